When `fold_bucket_delta` folds a delta that has no removals, it writes row entries back onto themselves even where nothing has to move. Replacing one low token therefore costs a pass of assignments over the rest of the row. It should leave entries that keep their slot and content alone, with the same resulting row.

The first pass counts in `added` how many delta tokens the row lacks, and the row is resized by that amount. The walk from the back then runs until `j` reaches 0, that is, until every delta entry has been placed. That is the wrong stopping point. The gap between `to` and `i` equals the number of new tokens still to insert, so once the two are equal no row entry needs to move. If the delta still holds replacements for lower tokens, the loop keeps going and executes `r[--to] = r[--i]` with both indices equal.

Take a row with tokens 1, 3, 5 and a delta that only replaces 1. `added` is 0, so `to` and `i` both start at 3. The present loop assigns 5 to itself, then 3 to itself, and only then writes the new 1. I want the new 1 written to slot 0 during the first pass, after which `to` equals `i` and the walk does not run. With a delta of 3, 4 on the same row, the first pass overwrites slot 1 and counts one new token. The walk moves 5 to slot 3, puts 4 in slot 2 and stops with `to` and `i` both at 2.

Guarding the assignment with `to != i` would avoid the self-copies, but the loop would still step through the whole tail to find the replacements. The first pass already stops at the matching row entry, so writing it there is simpler, and the walk can then end as soon as the gap closes. While the gap is open, at least one new token remains in the delta, so `delta[j - 1]` is always valid. When the walk meets equal tokens, the row already holds the delta's entry, so it has to drop that delta entry and move the row's. A replaced entry above an insertion is therefore written twice, which is a small price.

One difference is that replacements now happen before `resize`, so an allocation failure there can leave them in the row. Folding the same delta again still gives the right result, so I accept that. Tests should compare the folded row with what `apply_bucket_delta` gives for replacements only, insertions only, a replacement on either side of an insertion, an empty row and an empty delta.

@@ -349,23 +349,28 @@
   // writes is seldom reallocated.
   std::vector<BucketItem>& r = *row;
   size_t added = 0;
-  // The first pass counts delta tokens that are not in the row. Both sides are sorted, so i never
-  // moves back.
+  // The first pass replaces the entries whose tokens the row already holds and counts the delta
+  // tokens that it does not. Both sides are sorted, so i never moves back.
   for (size_t i = 0, j = 0; j < delta.size(); ++j) {
     while (i < r.size() && r[i].token < delta[j].token) ++i;
-    if (i == r.size() || r[i].token != delta[j].token) ++added;
-  }
-  // Example: row tokens 1,3,5 and delta 3,4 give added=1 and a row of 4. Walking back, 5 moves to
-  // slot 3, delta 4 lands in slot 2, delta 3 overwrites the old 3 in slot 1, and 1 stays in place.
+    if (i < r.size() && r[i].token == delta[j].token) {
+      r[i] = delta[j];
+    } else {
+      ++added;
+    }
+  }
+  // Example: row tokens 1,3,5 and delta 3,4 overwrite the old 3 in slot 1 and give added=1 and a
+  // row of 4. Walking back, 5 moves to slot 3, delta 4 lands in slot 2, and 1 and 3 stay in place.
   size_t i = r.size(), j = delta.size(), to = r.size() + added;
   r.resize(to);
-  // The loop ends once the delta is used up. At that point to equals i, so the remaining row
-  // prefix is already in place.
-  while (j > 0) {
-    if (i > 0 && r[i - 1].token > delta[j - 1].token) {
+  // to - i is the number of new tokens still to insert, so j > 0 inside the loop. Once to equals i
+  // the remaining row prefix is already in place, replacements included.
+  while (to > i) {
+    if (i > 0 && r[i - 1].token >= delta[j - 1].token) {
+      // On equal tokens the row already holds the delta's entry.
+      if (r[i - 1].token == delta[j - 1].token) --j;
       r[--to] = r[--i];
     } else {
-      if (i > 0 && r[i - 1].token == delta[j - 1].token) --i;
       r[--to] = delta[--j];
     }
   }
